When a profile's edited image is beyond 4 GiB, `DetachImage` returns null but also closes the profile, so the caller gets no image and loses every tag edit. The profile should stay open in that case, so that a tag can be removed and the detach tried again. If detaching runs out of memory partway, the profile must end up closed, not half-dismantled.

`DetachImage` sets `size` to 0, returns null if there is no `handle_`, and otherwise calls `Release` on the image straight away. Only afterwards does it look at the result, and it calls `Close` whether or not a block came back. An image too large for a 32-bit `size` makes `Release` return null, so the caller receives nothing and the working copy is destroyed as well. The oversize is usually the result of tags the caller has just set, so removing one of them would be the natural recovery, but by then there is no profile left to remove it from.

The order of the calls has a second consequence. The present comment says that `Release` leaves the image fit only for destruction, hence the `Close` right after it. That holds only if `Release` returns. It probably allocates when the image has to be composed, and block allocation in this library throws `std::bad_alloc`. If that happens, `Close` is skipped and `handle_` still points to an image that must not be used, while tag methods that test only `handle_` would go on using it.

I cannot simply skip `Close` when the block is null, because `Release` has already consumed the image by then. The size has to be checked before `Release` is called. `GetProfileSize` is documented to give 0 both without a working copy and for an image beyond 4 GiB, which are exactly the two cases where `DetachImage` must return null, so one test on it covers both. For the exception, I move `handle_` into a local `unique_ptr` before calling `Release`. The member is then empty whatever happens, the local destroys the spent image, and the explicit `Close` is no longer needed. The alternative of catching the exception and calling `Close` would need more code for the same result. The extra size query probably repeats some layout work, but detaching happens once per profile, so I accept that.

Take a profile in which two tags of 2^31 bytes each have been set. Today `DetachImage` gives null with `size` 0, and a following `SetTag` with null data and size 0 returns false because the profile is closed. With the new order the first call still gives null and 0, but that `SetTag` removes one tag, and a second `DetachImage` can hand over the remaining image, which fits. For an ordinary image of 3144 bytes nothing changes: the caller gets the block, `size` is 3144 and the profile is closed.

The line that resets `size` for a null block stays, since it keeps the two results consistent at no cost. Callers that treat null as failure need no change, although an oversized image now keeps its memory until the profile is closed, reopened or destroyed. A test should check that after a refused detach the tags are still present and that a detach succeeds once one is removed. It needs several gigabytes of memory, so it probably has to be optional. The ordinary case should also pin that the profile is closed after a successful detach.

@@ -4,7 +4,9 @@
  * also refreshes `header_`. The header-only opens read just the directory and leave `handle_`
  * empty, so tag access and writing then report failure. Each tag name becomes a big-endian
  * signature through `MakeTagSignature` before the image is asked. Writing out goes through `Take`,
- * `CopyTo` or `Release`, each of which composes the image with its edits.
+ * `CopyTo` or `Release`, each of which composes the image with its edits. An image beyond 2^32 - 1
+ * bytes cannot be written out, but the profile then stays open with its edits, so the caller can
+ * remove a tag and try again.
  */
 #include "core/replacing_file.h"
 #include "core/stream.h"
@@ -140,14 +142,19 @@
   return handle_ && buffer != nullptr && handle_->CopyTo({buffer, size});
 }
 
+// Ends the working copy once the image can be handed over. An image too large for `size` gives null
+// and leaves the profile open as it was.
 std::uint8_t* CICCProfile::DetachImage(std::uint32_t& size) {
   size = 0;
-  if (!handle_) return nullptr;
-  // `Release` leaves the image fit only for destruction, hence the `Close` right after. A null
-  // block resets `size` to 0.
-  nvx::Block image = std::move(*handle_).Release(size);
+  // A size of 0 means that no profile is open or that the image is too large. This has to be asked
+  // before `Release`, which consumes the image even when it gives no block.
+  if (GetProfileSize() == 0) return nullptr;
+  // `Release` leaves the image fit only for destruction. Moving it out of `handle_` first means the
+  // profile is closed afterwards even if `Release` throws for want of memory.
+  const std::unique_ptr<nvx::IccImage> handle = std::move(handle_);
+  nvx::Block image = std::move(*handle).Release(size);
+  // A null block resets `size` to 0.
   if (!image) size = 0;
-  Close();
   return image.release();
 }
 
